The tutorial tests cover switching the hints off in the pause menu's options, but no test switches them on again. A fault that left a player without hints after changing their mind would go unnoticed. The test of a level won before also does not show why the hints stay away: it would pass just as well if the option had been off. We want coverage for hints returning on the next start of an unwon level, and proof that the option is still on when a won level shows none. The existing checks must stay as strict.

The options test opens the pause menu with Escape, goes to the options, checks that cbHints starts checked, clicks it, and goes back to the level. It covers one direction of the switch. After that the level is ended and started again, and the test expects no hint. Nothing clicks the box a second time, so the path from off to on is untested from the player's side.

That direction deserves its own case because it can break separately. The box could fail to show the stored setting when the options open again, or a level start could ignore a setting that has gone back to on. Either fault leaves a player without guidance, and the present checks, which all expect silence after the click, would still pass.

The won-level test has a related weakness. It sets kMedalGold on level 0, plays for 5 * 30 undrawn frames and expects trainStep to be null and the "train" window to be hidden. Those are the same symptoms that switched-off hints produce. If a medal or a fresh profile somehow came with the option off, the test would pass for the wrong reason. Reading the box in the options separates the two causes.

I add one new test and extend the won-level test. The new test waits for Train00TakeField, switches the hints off, resumes, and waits until the hint has closed. It plays on for another 5 * 30 frames and checks that the window is still hidden. Then it opens the options again, switches the hints on, ends the level and starts it anew. At that point Train00TakeField must come back.

I stop short of claiming what happens when the hints are switched on and the same level is resumed. The level's header says the tutorial step is created for a level's first play with hints wanted, which points to the start of a level as the moment that counts. Whether a running level could pick the chain up halfway still has to be checked, so the new test ends the level from the pause menu without resuming it. The expectation then rests only on a fresh start of a level that has no medal.

The replayed level should not merely show one window, so I let the new test click the target, wait for the hint to close and then wait for Train00PanelTask. The shared fixture already follows this order in ReachClockHint. It shows that the chain moves on after the hints return, without repeating the long house and barrier part that the first test plays.

Both cases need the same walk through the menus, and today it is spelled out click by click. Copying it would add the same run of Click and WaitShown calls three more times. I therefore give the walk four small functions: OpenOptions, LeaveOptions, ResumeLevel and EndLevel. Each returns false when a click fails or a window does not come, so ASSERT_TRUE around the call stops the test where the separate assertions stopped it before. The only loss is that a failure names the leg of the walk and not the single click.

These functions cannot simply become members of a new fixture in this file. The tests belong to the suite TutorialShell, and GoogleTest requires every test of a suite to use the same fixture class. A derived fixture would force new suite names on the existing tests. Free functions in the unnamed namespace that take cShellDriver& avoid that and leave the shared header alone. They need only the driver, because everything they touch is a window or a control.

The click on the box goes into TurnHints, which takes the state wanted afterwards. It fails when the box is missing, when the box already has that state, or when the click does not land, and after two frames it compares the box again. Checking the state before the click matters because the control toggles: a blind click on a box in the wrong state would turn the hints the other way, and the test would go on from a false start.

Two examples show the effect. In the new test the box is unchecked when the options open for the second time, so TurnHints(game, true) clicks it, sees it checked and returns true. If the options had forgotten the setting and showed it checked, the same call would return false without clicking, and the test would stop there. For the won level, the present lines pass whether cbHints is checked or not; with the new lines an unchecked box fails the expectation on IsChecked.

The options test keeps what it checks. The box must exist, it must be checked for a new player, and the click must leave it unchecked. That last check becomes fatal through ASSERT_TRUE, where EXPECT_FALSE let the test continue, so it is stricter than before. The order of the clicks and the two frames after the click on the box stay the same, and the walk still ends with the "level" window shown. The later checks on the closing hint therefore start from the same place.

In the won-level test I also resume after reading the box and play another 5 * 30 frames before repeating the two checks. This pins down that a visit to the options which changes nothing does not start the chain on a won level. The new case costs two starts of the level and some undrawn play, which is comparable to the options test next to it. The comment at the top of the file gains a clause about the switch, since the file now covers both directions.

@@ -2,7 +2,8 @@
 // data: each hint of the first chain shows, the player does what it says
 // (clicks the field, points at the goal line, presses a key for the clock,
 // clicks a tree, the house site and the log), the hint closes and the next
-// one comes, to the end of the chain. A level won before shows none.
+// one comes, to the end of the chain. A level won before shows none, and the
+// options' box for the hints switches them off and, for the next start, on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 namespace qor::test {
 namespace {
+
+// The ways from the level through the pause menu and its options; false when
+// a click or a window on the way failed.
+bool OpenOptions(cShellDriver& game) {
+    game.Key(SDLK_ESCAPE);
+    return game.WaitShown(u"escape") && game.Click(u"escape", u"btOptions") &&
+           game.WaitShown(u"options");
+}
+bool LeaveOptions(cShellDriver& game) {
+    return game.Click(u"options", u"btBack") && game.WaitShown(u"escape");
+}
+bool ResumeLevel(cShellDriver& game) {
+    return game.Click(u"escape", u"btResume") && game.WaitShown(u"level");
+}
+bool EndLevel(cShellDriver& game) {
+    return game.Click(u"escape", u"btEnd") && game.WaitShown(u"main");
+}
+
+const cCheckBoxSysCtrl* HintsBox(const cShellDriver& game) {
+    return dynamic_cast<const cCheckBoxSysCtrl*>(game.Control(u"options", u"cbHints"));
+}
+// Clicks the hints' box in the open options; false unless that turned it
+// from the other state to `on`.
+bool TurnHints(cShellDriver& game, bool on) {
+    const cCheckBoxSysCtrl* box = HintsBox(game);
+    if (!box || box->IsChecked() == on || !game.Click(u"options", u"cbHints"))
+        return false;
+    game.Step(2);
+    return box->IsChecked() == on;
+}
 
 TEST_F(TutorialShell, ANewPlayerFollowsTheFirstChainToItsEnd) {
     PlayFirstLevel();
@@ -80,6 +111,17 @@
     game.StepUnseen(5 * 30);
     EXPECT_EQ(level->trainStep, nullptr);
     EXPECT_FALSE(game.IsShown(u"train"));
+
+    // It is the medal that keeps them away: the options still have them on.
+    ASSERT_TRUE(OpenOptions(game));
+    const cCheckBoxSysCtrl* box = HintsBox(game);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsChecked());
+    ASSERT_TRUE(LeaveOptions(game));
+    ASSERT_TRUE(ResumeLevel(game));
+    game.StepUnseen(5 * 30);
+    EXPECT_TRUE(level->trainStep == nullptr);
+    EXPECT_FALSE(game.IsShown(u"train"));
 }
 
 // The pause menu's options switch the hints off at once: the hint that shows
@@ -88,20 +130,13 @@
 TEST_F(TutorialShell, HintsSwitchedOffInTheOptionsCloseTheHintForGood) {
     PlayFirstLevel();
     ASSERT_TRUE(WaitHint(u"Train00TakeField"));
-    game.Key(SDLK_ESCAPE);
-    ASSERT_TRUE(game.WaitShown(u"escape"));
-    ASSERT_TRUE(game.Click(u"escape", u"btOptions"));
-    ASSERT_TRUE(game.WaitShown(u"options"));
-    const auto* box = dynamic_cast<const cCheckBoxSysCtrl*>(game.Control(u"options", u"cbHints"));
+    ASSERT_TRUE(OpenOptions(game));
+    const cCheckBoxSysCtrl* box = HintsBox(game);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsChecked()) << "a new player has hints";
-    ASSERT_TRUE(game.Click(u"options", u"cbHints"));
-    game.Step(2);
-    EXPECT_FALSE(box->IsChecked());
-    ASSERT_TRUE(game.Click(u"options", u"btBack"));
-    ASSERT_TRUE(game.WaitShown(u"escape"));
-    ASSERT_TRUE(game.Click(u"escape", u"btResume"));
-    ASSERT_TRUE(game.WaitShown(u"level"));
+    ASSERT_TRUE(TurnHints(game, false));
+    ASSERT_TRUE(LeaveOptions(game));
+    ASSERT_TRUE(ResumeLevel(game));
 
     // Closed within its fade, and it stays closed while the level plays on.
     game.Step(20);
@@ -113,8 +148,7 @@
 
     game.Key(SDLK_ESCAPE);
     ASSERT_TRUE(game.WaitShown(u"escape"));
-    ASSERT_TRUE(game.Click(u"escape", u"btEnd"));
-    ASSERT_TRUE(game.WaitShown(u"main"));
+    ASSERT_TRUE(EndLevel(game));
     PlayFirstLevel();
     for (int second = 0; second < 10; ++second) {
         game.StepUnseen(30);
@@ -123,5 +157,29 @@
     }
 }
 
+// Switched on again, the hints come back with the next start of a level the
+// player has not won, from the first one on.
+TEST_F(TutorialShell, HintsSwitchedOnAgainComeWithTheNextStart) {
+    PlayFirstLevel();
+    ASSERT_TRUE(WaitHint(u"Train00TakeField"));
+    ASSERT_TRUE(OpenOptions(game));
+    ASSERT_TRUE(TurnHints(game, false));
+    ASSERT_TRUE(LeaveOptions(game));
+    ASSERT_TRUE(ResumeLevel(game));
+    ASSERT_TRUE(WaitClosed(1));
+    game.StepUnseen(5 * 30);
+    EXPECT_FALSE(game.IsShown(u"train"));
+
+    ASSERT_TRUE(OpenOptions(game));
+    ASSERT_TRUE(TurnHints(game, true)) << "the options show them off until the click";
+    ASSERT_TRUE(LeaveOptions(game));
+    ASSERT_TRUE(EndLevel(game));
+    PlayFirstLevel();
+    ASSERT_TRUE(WaitHint(u"Train00TakeField"));
+    ClickTarget();
+    ASSERT_TRUE(WaitClosed(20));
+    EXPECT_TRUE(WaitHint(u"Train00PanelTask")) << "the chain goes on";
+}
+
 }  // namespace
 }  // namespace qor::test
